The read-fault tests only know a disk that stays broken: once the planned read error strikes, every later read fails too. A passing fault, where one read fails and the file then reads normally, is not exercised through the image readers. That matters because a reader that overlooks the error and carries on can be masked by the next reader failing on the same broken file. The tests should also strike with a single failing read, for the small fixtures and the large images, and expect the reader it hit to fail and the other to deliver its usual result.

The double decides whether a call fails with `plan.calls >= plan.failFrom`, so a read error is permanent within one plan: the chosen call fails, and so does every call after it. That models a dead disk well. It does not model a network mount that hiccups or a bad sector that reads on the second attempt, where one `pread` returns `EIO` and the next one succeeds.

The permanent form also hides something. `ExpectEveryStrikeFails` runs the whole decode first and the row reader after it, under one plan. When the error lands inside the whole decode, the row reader then meets a file that still fails, so the outcome contains a failure whatever the decode did. If the decode swallowed the error and still produced the right pixels, the comparison under `if (faulty.decoded)` would be satisfied, and `EXPECT_FALSE(faulty.rowsRead)` would hold because of the row reader's own failure. A retry after a swallowed error is masked in the same way, because the retry fails as well.

I therefore add a field `once` to `FaultPlan`. When it is set, the condition becomes an equality, so exactly the call numbered `failFrom` fails and later calls go through. When it is not set, the comparison is the present one, and since the field defaults to false, plans that do not mention it behave as they do now. It sits directly after `failFrom`, because designated initializers must follow declaration order and the two belong together.

One alternative is to let a test reset `plan.failFrom` to 0 after the failure. That works when the test itself makes each read, but here the reads happen deep inside a decode, and nothing in the test runs between the failing call and the next one. Another is a count of failing calls instead of a flag. It would be more general, but one failing call is the sharpest case for both a swallowed error and a hidden retry, so a number would add a choice nobody needs yet.

Take a file of 100 bytes read with at most 40 bytes a call and `failFrom = 2`. The first `ReadAt` gets 40 bytes, then call 2 fails and it throws. Under the present condition a second `ReadAt` fails at call 3, since 3 >= 2. With `once` set, call 3 is not equal to 2, so the second `ReadAt` takes 40, 40 and 20 bytes and returns 100, leaving `plan.calls` at 5. I pin exactly this in a small test of the double, so that the larger tests do not rest on an unproven plan.

For the readers, the expectation under a single strike differs from the permanent one. The whole decode and the row reader are separate runs over the file, so one failing call can hit only one of them, and the outcome must hold exactly one error. If the decode was hit, the row reader starts on a sound file and must give the same `rowsRead` and `rows` as the undisturbed run. Comparing with `sound.rowsRead` rather than with true matters, because `OpenRowReader` returns null for formats that are not read row by row. If the decode came through, its pixels are already compared, and the one error must belong to the rows.

The present check that `rowsRead` is false cannot apply to a single strike, since rows read after a failed decode are correct. It stays as it is for the permanent error. The branch for a plan whose error never strikes serves both forms, because the undisturbed result is expected either way.

`ExpectEveryStrikeFails` takes the choice as a last parameter with a default of false, and both existing callers keep their present call and gain a second one with `true`. The small fixtures are thus struck at each call number and the large images at their selected calls, in both forms. I expect the current readers to pass: `ByteSource` is documented to offer no byte after an error and `Guarded` to raise that error over the step's own outcome, while `InputFile::ReadAt` throws on a read error.

@@ -41,6 +41,7 @@
   std::size_t mostBytes = 0;  // the most one call reads (0: as asked)
   bool interrupt = false;     // every odd call fails with EINTR, having read nothing
   long failFrom = 0;          // this call and all after it fail with EIO (0: none)
+  bool once = false;          // of those only the first fails: the file then reads again
   long calls = 0;
   bool failed = false;  // a call failed with EIO
 };
@@ -58,7 +59,8 @@
       errno = EINTR;
       return -1;
     }
-    if (plan.failFrom != 0 && plan.calls >= plan.failFrom) {
+    if (plan.failFrom != 0 &&
+        (plan.once ? plan.calls == plan.failFrom : plan.calls >= plan.failFrom)) {
       plan.failed = true;
       errno = EIO;
       return -1;
@@ -133,6 +135,19 @@
   }
   const Faults faults({.failFrom = 1});
   EXPECT_THROW(in.ReadAt(0, out), common::FileError);
+}
+
+TEST(FaultPlanDouble, FailsASingleCallWhenAskedTo) {
+  const TempFile file(Pattern(100));
+  const common::InputFile in = common::InputFile::Open(file.Path());
+  std::vector<std::uint8_t> out(100);
+  const Faults faults({.mostBytes = 40, .failFrom = 2, .once = true});
+  EXPECT_THROW(in.ReadAt(0, out), common::FileError);
+  EXPECT_TRUE(plan.failed);
+  EXPECT_EQ(plan.calls, 2);
+  EXPECT_EQ(in.ReadAt(0, out), 100u);
+  EXPECT_EQ(plan.calls, 5);  // two reads of 40 bytes more, one of 20
+  EXPECT_EQ(out, Pattern(100));
 }
 
 // ---- the byte source --------------------------------------------------------
@@ -334,16 +349,18 @@
   }
 }
 
-// The read error strikes at each of the calls, and at every one after it;
-// each time every reader either fails with the error's kind, or, where the
-// error came only after all it reads, gives what it gives without one. The
-// whole decode reads the file first, the row reader after it.
-void ExpectEveryStrikeFails(const fs::path& path, const std::vector<long>& calls, std::size_t mostBytes) {
+// The read error strikes at each of the calls, and at every one after it
+// unless it strikes once; each time every reader either fails with the
+// error's kind, or, where the error came only after all it reads or had
+// passed before it began, gives what it gives without one. The whole decode
+// reads the file first, the row reader after it.
+void ExpectEveryStrikeFails(const fs::path& path, const std::vector<long>& calls, std::size_t mostBytes,
+                            bool once = false) {
   const Outcome sound = Read(path);
   ASSERT_FALSE(sound.Failed()) << sound.What();
   int struck = 0;
   for (const long call : calls) {
-    const Faults faults({.mostBytes = mostBytes, .failFrom = call});
+    const Faults faults({.mostBytes = mostBytes, .failFrom = call, .once = once});
     const Outcome faulty = Read(path);
     if (!plan.failed) {
       EXPECT_FALSE(faulty.Failed()) << faulty.What();
@@ -356,7 +373,16 @@
     if (faulty.decoded) {
       EXPECT_EQ(faulty.pixels, sound.pixels) << "call " << call;
     }
-    EXPECT_FALSE(faulty.rowsRead) << "call " << call;
+    if (!once) {
+      EXPECT_FALSE(faulty.rowsRead) << "call " << call;
+      continue;
+    }
+    // Only the reader that was struck fails; no other failure can hide it.
+    EXPECT_EQ(faulty.namingTheFile.size() + faulty.ofARow.size(), 1u) << "call " << call;
+    if (!faulty.decoded) {
+      EXPECT_EQ(faulty.rowsRead, sound.rowsRead) << "call " << call;
+      EXPECT_EQ(faulty.rows, sound.rows) << "call " << call;
+    }
   }
   EXPECT_GT(struck, 2);
 }
@@ -408,6 +434,7 @@
   std::vector<long> calls(static_cast<std::size_t>(CallsToRead(path, kMostBytes)) + 1);
   std::iota(calls.begin(), calls.end(), 1);
   ExpectEveryStrikeFails(path, calls, kMostBytes);
+  ExpectEveryStrikeFails(path, calls, kMostBytes, /*once=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadFaults, ::testing::ValuesIn(kImages),
@@ -433,6 +460,7 @@
   for (long call = 1; call <= total + 1; call += call < 8 ? 1 : std::max<long>(1, total / 24)) calls.push_back(call);
   calls.push_back(total);
   ExpectEveryStrikeFails(path, calls, 0);
+  ExpectEveryStrikeFails(path, calls, 0, /*once=*/true);
   fs::remove(path);
 }
 
